When a work unit header leads to an unusable chirp plan, make_chirp_fft_pairs() raises -6 with a fixed text that gives no values. The chirp step text only lists three candidate fields and omits the transform length. The chirp_limit text does not say which chirps entry is at fault, and it blames chirp_resolution although the limit is divided by the plan's own resolution. Make each of these refusals report the values involved, plus the transform length or the chirps entry where one applies, so that a bad header can be diagnosed from the error print. The code and the refused cases stay as they are.

Three refusals are involved here, and all of them raise -6 with a string literal. check_step() receives only the step, so it cannot say which transform length produced it. Its general text offers angle_range, beam_width and subband_sample_rate as candidates, without a value for any of them. Its other text says that chirp_resolution must be above 0 but not what it was. The third refusal, in add_chirp_values(), says that chirp_limit / chirp_resolution is too large and gives neither number.

The third text is also wrong about what it names. The condition divides chirp_limit by res, and make_chirp_fft_pairs() sets res to the smallest step over all transform lengths. The chirp_resolution in the header is only the numerator from which each step is computed. Someone who divides the two header fields by hand gets a different quotient from the one that was tested, and may conclude that the header is fine.

The list of three candidates is probably incomplete as well. A step is chirp_resolution / (t_int * t_fft), and I expect pot_min_slew and nsamples to enter those two times for some lengths. I could try to pick out the single field at fault, but which fields matter probably depends on the length, so a guess could accuse a harmless zero. Printing the length, the step and all six header values is always correct and leaves the judgement to the reader. The chirp_resolution case keeps its own text, because there the culprit is certain.

For the mechanism I use ZELV_REFUSE, which exists for texts built at run time and raises the same -6 at the current file and line. It passes a temporary string's c_str() to the zelv_error constructor, and that is safe because zelv_error keeps its own std::string copy. Formatting goes through a small helper that writes name=value with "%.14g", the format in which the record layer prints doubles. std::to_string would show a small resolution such as 0.0000001 as 0.000000, which would hide exactly the number that matters.

The chirps entry needs its position, so the outer loop counts with an index and passes it to add_chirp_values(). Moving the limit check out into that loop would look simpler, since it does not depend on the length. However, it would then also refuse an entry whose fft_len_flags select none of the lengths, and such an entry passes today. I therefore leave the check where it is. The conditions, their order and the resulting plan do not change, which matters because the checkpoint relies on positions in the plan.

As a first example, take fft_len 8 with a step of 0, chirp_resolution 0.3333, angle_range 0, beam_width 0.05, pot_min_slew 0.002, subband_sample_rate 9765.625 and nsamples 1048576. Today the text is "chirp step is not a positive number (angle_range, beam_width, subband_sample_rate) in make_chirp_fft_pairs()". With the new lines the parenthesis reads "fft_len=8, step=0; chirp_resolution=0.3333, angle_range=0, beam_width=0.05, pot_min_slew=0.002, subband_sample_rate=9765.625, nsamples=1048576", and the zero angle_range stands out. As a second example, let the second chirps entry have chirp_limit 1e12 while res is 0.001. The quotient 1e15 is above 1073741824, so it is refused today without a number. The new text starts with "analysis_cfg.chirps[1]" and contains "chirp_limit=1000000000000, resolution=0.001".

Some edge cases are worth noting. An infinite step or limit prints as inf, and a NaN step prints as a form of nan, so the 32-byte buffer is ample for everything "%.14g" can produce. The index counts from 0, as the brackets suggest. If several lengths have bad steps, the text names the first one, because the loop raises at once. The phrase "is not a positive number" reads oddly for an infinite step, but step=inf beside it makes the meaning clear, and I prefer to keep the familiar opening.

Callers still get the same code from code(), and the text only surfaces through print(). A test should therefore pin that -6 is still raised for a zero chirp_resolution, a zero step and an oversized chirp_limit. It should also capture standard error and look for fft_len=, the offending value and the chirps index. One more case should confirm that an oversized chirp_limit in an entry without matching length flags still builds a plan.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "client/zelv_error.h"
@@ -93,12 +95,29 @@
     return cfg.chirp_resolution / (t_int * t_fft);
 }
 
-void check_step(double step) {
+// "name=value" for an error text, with the digits the records print.
+std::string named_value(const char* name, double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.14g", v);
+    return std::string(name) + "=" + digits;
+}
+
+// Refuses a step by which the chirp values would never advance. The text gives the transform
+// length, the step and the header values that steps are computed from.
+void check_step(int L, double step) {
     if (step > 0.0 && std::isfinite(step)) return;
-    if (!(swi.analysis_cfg.chirp_resolution > 0.0))
-        ZELV_RAISE(-6, "chirp_resolution must be above 0 in make_chirp_fft_pairs()");
-    ZELV_RAISE(-6, "chirp step is not a positive number (angle_range, beam_width, subband_sample_rate) "
-                   "in make_chirp_fft_pairs()");
+    const analysis_config& cfg = swi.analysis_cfg;
+    if (!(cfg.chirp_resolution > 0.0))
+        ZELV_REFUSE("chirp_resolution must be above 0 (" + named_value("chirp_resolution", cfg.chirp_resolution) +
+                    ") in make_chirp_fft_pairs()");
+    ZELV_REFUSE("chirp step is not a positive number (" + named_value("fft_len", L) + ", " +
+                named_value("step", step) + "; " +
+                named_value("chirp_resolution", cfg.chirp_resolution) + ", " +
+                named_value("angle_range", swi.angle_range) + ", " +
+                named_value("beam_width", swi.beam_width) + ", " +
+                named_value("pot_min_slew", cfg.pot_min_slew) + ", " +
+                named_value("subband_sample_rate", swi.subband_sample_rate) + ", " +
+                named_value("nsamples", swi.nsamples) + ") in make_chirp_fft_pairs()");
 }
 
 using pair_map = std::map<int64_t, ChirpFftPair>;
@@ -106,13 +125,17 @@
 constexpr double MAX_CHIRP_INDEX = 1 << 30;
 
 // All chirp values of one (chirps entry, length): w = 0, step, 2 step, ... up to chirp_limit.
-void add_chirp_values(pair_map& pairs, const plan_geometry& g, double chirp_limit, int L, double step,
-                      double res, int M) {
+// entry is the position in analysis_cfg.chirps, for the error text.
+void add_chirp_values(pair_map& pairs, const plan_geometry& g, size_t entry, double chirp_limit, int L,
+                      double step, double res, int M) {
     const int32_t gauss = gauss_length(g, L) ? 1 : 0;
     if (chirp_limit < 0) return;
     // Keeps k = chirp_index and the keys (2k + 1) x 2M + L within their integer types.
     if (chirp_limit / res >= MAX_CHIRP_INDEX)
-        ZELV_RAISE(-6, "analysis_cfg.chirps: chirp_limit / chirp_resolution is too large in make_chirp_fft_pairs()");
+        ZELV_REFUSE("analysis_cfg.chirps[" + std::to_string(entry) +
+                    "]: chirp_limit is too large for the plan's chirp resolution (" +
+                    named_value("chirp_limit", chirp_limit) + ", " + named_value("resolution", res) +
+                    ", " + named_value("quotient limit", MAX_CHIRP_INDEX) + ") in make_chirp_fft_pairs()");
     int32_t previous_pulse = 0;
     double w = 0.0;
     do {
@@ -141,17 +164,19 @@
     double res = 0.0;
     for (int i = 0; i < count; ++i) {
         step[i] = chirp_step(g, fft_len_table.lengths[i]);
-        check_step(step[i]);
+        check_step(fft_len_table.lengths[i], step[i]);
         if (i == 0 || step[i] < res) res = step[i];
     }
     const int M = count ? fft_len_table.lengths[count - 1] : 0;
 
     pair_map pairs;
-    for (const chirp_parameter_t& e : swi.analysis_cfg.chirps) {
+    const std::vector<chirp_parameter_t>& chirps = swi.analysis_cfg.chirps;
+    for (size_t entry = 0; entry < chirps.size(); ++entry) {
+        const chirp_parameter_t& e = chirps[entry];
         for (int i = 0; i < count; ++i) {
             const int L = fft_len_table.lengths[i];
             if ((e.fft_len_flags & L) == 0) continue;
-            add_chirp_values(pairs, g, e.chirp_limit, L, step[i], res, M);
+            add_chirp_values(pairs, g, entry, e.chirp_limit, L, step[i], res, M);
         }
     }
 
